The shared setup of the permission tests can only resolve one situation: window "main" holding "builtin:default". Capabilities may also name a single set's default, a window pattern containing "*", or a default together with a deny permission, but the setup cannot express these. A mistake in how such capabilities are resolved or checked could therefore go unnoticed. Please let the tests choose the windows and permissions, and cover three situations: each set's default granted alone, a window pattern that covers several labels, and a deny that withdraws one command from a default grant. The existing checks stay as they are.

The helper `main_window_tables` builds a `weft::Capability` with `windows` fixed to "main" and `permissions` fixed to "builtin:default", resolves it against `weft::builtin_manifests()` and returns the tables. It takes no arguments, so a test that wants any other capability has to build the struct itself, call `resolve_permissions` and check the result. That is a small cost, but it makes the umbrella default the only grant that is easy to test.

The declarations in `weft/permissions.hpp` allow more than that. A capability lists permissions as "<set>:<permission>" or "<set>:default", and a resolved grant stores window patterns rather than plain labels. Resolving "builtin:default" goes through every set at once, so its result does not show whether "window:default" alone stays within the window set. If resolution of one set's default also brought in commands of another set, the umbrella result could look the same, because those commands are granted there anyway.

I move the body of the helper into `tables_for`, which takes the window list and the permission list. `main_window_tables` stays as a one-line call with the old two values, so its callers need no change. The alternative is to give `main_window_tables` default arguments, but then a call for windows matching "tool-*" would carry a name that says "main". The capability identifier becomes "under-test", since "main-window" would be wrong for the other uses. I expect nothing to depend on that text, because the resolved grant has no identifier field. The helper keeps its `EXPECT_TRUE` with the resolver's error text, so a misspelt permission in a new case explains itself. Its signature now names `std::vector` directly and it moves its arguments, so I include `<vector>` and `<utility>` instead of relying on other headers for them.

The first new test goes through `builtin_command_sets()` and grants each set's default on its own. It compares the number of allowed keys with `default_allowed.size()`, requires every key to belong to that set, and requires every default command to be present. Taking the expectation from the set's own data avoids a second list of figures that would have to be maintained by hand. It also requires `denied` to be empty, because a default grant that denies something would be a surprise.

The second test resolves "window:default" for the pattern "tool-*" and asks for `title` from several labels. With the present helper, the window list is "main" and a call from "tool-1" has no matching grant. With `tables_for({"tool-*"}, {"window:default"})`, "tool-1" is allowed, and so is "tool-", because "*" also matches an empty run of characters. The label "tool" is refused because the hyphen is missing, and "main" is refused because the pattern does not cover it. These cases check that the authorisation really applies the pattern from the capability, which a direct test of `label_matches` cannot show.

The third test puts "window:default" and "window:deny-title" in the same capability. The existing deny test uses two capabilities and checks only that `title` is refused. It would also pass if a deny blocked the whole window set. In the new case, `title` is refused while `internal_toggle_maximize`, another command of window's default grant, is still allowed. The second expectation is the important one, because it shows that the deny is limited to the command it names.

I leave some questions out on purpose. I do not test whether a deny for one window also affects a different window, because the declarations do not settle that and the implementation would have to be checked first. The same goes for capabilities that name only web views, or an origin other than the application's own. A test should state a rule that is already documented, not turn a guess into a requirement.

Both labels in the pattern test's `CallSite` are set to the same value, as `main_window()` does, so the result does not depend on which label is compared. The local origin flag is true throughout, so a refusal for "tool" or "main" should come from the label and not from the origin. Only test code changes, and `main_window_tables` still resolves the same windows and permissions as before.

@@ -11,22 +11,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 
 namespace {
 
-// Resolves one capability, for window "main" with only the umbrella default, against the builtin
+// Resolves one capability, for these window patterns and permissions, against the builtin
 // manifests; the expectation prints the resolver's error text when resolution fails.
-weft::PermissionTables main_window_tables() {
+weft::PermissionTables tables_for(std::vector<std::string> windows,
+                                  std::vector<std::string> permissions) {
   weft::Capability cap;
-  cap.identifier = "main-window";
-  cap.windows = {"main"};
-  cap.permissions = {"builtin:default"};
+  cap.identifier = "under-test";
+  cap.windows = std::move(windows);
+  cap.permissions = std::move(permissions);
   auto tables = weft::resolve_permissions(weft::builtin_manifests(), {cap});
   EXPECT_TRUE(tables.ok()) << (tables.ok() ? "" : tables.error());
   return std::move(tables).value();
 }
+
+// The tables of window "main" with only the umbrella default.
+weft::PermissionTables main_window_tables() { return tables_for({"main"}, {"builtin:default"}); }
 
 // A call site as the main window makes it: the flag set, the local origin, and the label "main" in
 // both label fields; the cases below vary these to get refusals.
@@ -108,6 +114,21 @@
   expect_default_grants_of_main(main_window_tables());
 }
 
+// The default of one set, granted without the umbrella, gives that set's default commands and no
+// command of another set.
+TEST(PermissionTables, OneSetsDefaultGrantsThatSetOnly) {
+  for (const auto& set : weft::builtin_command_sets()) {
+    const auto tables = tables_for({"main"}, {std::string(set.name) + ":default"});
+    EXPECT_EQ(tables.allowed.size(), set.default_allowed.size()) << set.name;
+    EXPECT_TRUE(tables.denied.empty()) << set.name;
+    for (const auto& [key, grants] : tables.allowed) EXPECT_EQ(key.set, set.name) << key.command;
+    for (const auto c : set.default_allowed) {
+      EXPECT_TRUE(tables.allowed.contains({std::string(set.name), std::string(c)}))
+          << set.name << ":" << c;
+    }
+  }
+}
+
 // The client's real context must carry the same tables, so any change to its capabilities shows up
 // as a failure of these counts.
 TEST(PermissionTables, TheClientsContextCarriesThem) {
@@ -167,6 +188,29 @@
   EXPECT_FALSE(weft::authorize_builtin(tables.value(), main_window(), "window", "title").ok());
 }
 
+// A capability names its windows by pattern, so one grant can cover several labels; a label
+// outside the pattern gets nothing from it.
+TEST(PermissionCheck, WindowPatternCoversSeveralLabels) {
+  const auto tables = tables_for({"tool-*"}, {"window:default"});
+  const auto title_from = [&](const char* label) {
+    const weft::CallSite site{true, "http://weft.localhost", label, label};
+    return weft::authorize_builtin(tables, site, "window", "title").ok();
+  };
+  EXPECT_TRUE(title_from("tool-1"));
+  EXPECT_TRUE(title_from("tool-"));
+  EXPECT_FALSE(title_from("tool"));
+  EXPECT_FALSE(title_from("main"));
+}
+
+// A deny beside a default grant in one capability withdraws the command it names; another command
+// of the same default stays allowed.
+TEST(PermissionCheck, DenyWithdrawsOneCommandFromADefault) {
+  const auto tables = tables_for({"main"}, {"window:default", "window:deny-title"});
+  EXPECT_FALSE(weft::authorize_builtin(tables, main_window(), "window", "title").ok());
+  EXPECT_TRUE(
+      weft::authorize_builtin(tables, main_window(), "window", "internal_toggle_maximize").ok());
+}
+
 // Resolution fails as a whole for a permission name that no manifest defines, and the error quotes
 // that name.
 TEST(PermissionCheck, UnknownPermissionIsAnError) {
